The settling tests check how many animals enter a room and in what order, but not which settle place an animal takes. The settler promises the free place nearest the leader, yet every test leader stands at the origin, so a settler that simply took the first free place in the list could go unnoticed. Let a test choose where a leader stands and where extra places lie, and let it see which places are held. Cover a leader at the far end of a row whose nearest place is already taken, and a second leader at the other end.

`AnimalRoomSettler` documents that an animal goes to the free place nearest the leader. The fixture gives a test no way to exercise that. `Leader` creates the unit with `world.CreateObject(name)` and goes straight on to its collider without setting a position, so each leader stands at the origin. The checks near the no-free-place test look at `room->Count()`, `HasAvailable()` and `a.Count()`, which say how many animals went in and whether any place is left, but not which place was used.

A concrete case shows why this matters. Take four places at x = 0, 1, 2 and 3, all with z = 2, and a leader at the origin. The place at index 0 is at distance 2 and the one at index 1 is at about 2.24, so the nearest free place is index 0. The first free place in list order is also index 0. A settler that ignored the leader's position would therefore give the same result as a correct one.

If the leader stands at `{3, 0, 2}`, the two rules separate. Index 3 is at distance 0, while the first free entry is still index 0. Once index 3 is held, the nearest free place is index 2 at distance 1, whereas list order would still offer an earlier index. The second step is useful because it shows that the choice is made among free places and not just by picking the end of the row.

I give `Leader` an optional third parameter, `at`, which defaults to `{0, 0, 0}`. Existing calls pass two arguments and keep their leaders at the origin. The unit is a root object, so setting its local position also sets its world position. The alternative is for each test to move the leader's transform after creation, but then the position is separated from the call that describes the leader, and a later test can easily set it after `Enter`, when the first animal has already been sent.

For the places I want positions that I control completely. The scaler applies a spawn scale to the room, and I would have to check its default before relying on exact world positions for points parented under the room. `AddPlace` avoids the question by creating a root object, setting its position and appending its `Point` to the room's storage. The growing-room test already appends parentless points in the same way, so it can use the helper with `{0, 0, 0}` and its points stay at the origin. The new test asks `MakeRoom` for zero places and builds the whole row with `AddPlace`, so the indices in the storage match the x coordinates.

To observe the result I read the availability of the points. `TakenPlaces` walks `SettlePoints->Points` and returns the indices whose `Available()` is false, in storage order. I could ask each settled animal for its `OwnedPoint()` instead, but `Animal::ReleasePoint` keeps the reference after releasing, so an owned point does not prove that the place is held. Availability is also what the settler has to respect when it chooses the next place.

There is one complication: a settled animal that wanders probably gives up its place, and then the held indices would depend on timing. The no-free-place test already avoids this by setting `CanMove` to false on every animal in the line before `Enter`. The new test needs exactly the same preparation for two leaders, so I move it into `KeepPlaces`, together with the explanation of why the cast to `SettledAnimal` holds. The older test calls the helper at the same point, after the leader is built and before he enters, so its animals get the same references as before.

The timing follows the half-second settle delay. B enters first with two foxes, and after 0.3 seconds the first one should have landed, so the test expects `{3}`. After another 0.6 seconds, 0.9 in total, the second should have landed too, which gives `{2, 3}`. A then enters at `{0, 0, 2}` with one fox. B may still count as the served leader until the next pass even though his line is empty, so I allow a full second before expecting `{0, 2, 3}`. That last step also shows that the choice follows the leader being served and does not stay at one end of the row.

The comment in `Enter` says that the leader's position plays no part. This remains true of entering, because the trigger handler is called directly, but as a general statement it would mislead once tests position leaders on purpose. I narrow it to entering and say that the position decides which place his animals take.

I leave out an equidistant case. The storage documents that ties go to the earlier point, but that rule belongs to the points storage rather than to settling. The distances from B in the new test are 0, 1, 2 and 3, so no expectation there depends on a tie.

@@ -5,6 +5,7 @@
  * keeps others with fitting animals in a queue, and has those with nothing suitable stand by. Size
  * and free settle points are separate limits, so tests set the scaler's size and the number of
  * places independently. Watch turns settle events into a readable list of who gave which kind.
+ * Leaders and added places can be given positions, and TakenPlaces tells which places are held.
  */
 #include "game/GameTestWorld.h"
 
@@ -92,9 +93,12 @@
         room->Init(true, *building, {});
     }
 
-    game::UnitLeader& Leader(const std::string& name, std::vector<AnimalType> line) {
+    // `at` is where the leader stands; his animals go to the free places nearest to it.
+    game::UnitLeader& Leader(const std::string& name, std::vector<AnimalType> line,
+                             engine::Vector3 at = {0, 0, 0}) {
         engine::World::BuildScope scope(world);
         engine::SceneObject& unit = world.CreateObject(name);
+        unit.GetTransform().SetLocalPosition(at);
         unit.AddComponent<engine::SphereCollider>().IsTrigger = true;
         auto& points = world.CreateObject("Follow", &unit.GetTransform()).AddComponent<game::DefaultPointsStorage>();
         for (int i = 0; i < 8; ++i)
@@ -117,9 +121,33 @@
         leader.PickUp(animal);
     }
 
+    // One more settle place. It has no parent, so `at` is its position in the world.
+    void AddPlace(engine::Vector3 at) {
+        engine::SceneObject& p = world.CreateObject("P");
+        p.GetTransform().SetLocalPosition(at);
+        room->SettlePoints->AddPoint(p.AddComponent<game::Point>());
+    }
+    // The animals now in the line will stand still in the room, so each keeps its settle place.
+    // Call it before Enter, so that it applies when the first one lands.
+    void KeepPlaces(game::UnitLeader& leader) {
+        game::SettledAnimal::References refs;
+        refs.CanMove = false;
+        // The cast holds because the lines contain only animals made by Catch, which are
+        // SettledAnimal.
+        for (game::Animal* an : leader.Animals()) static_cast<game::SettledAnimal*>(an)->SetReferences(refs);
+    }
+    // The indices of the settle places that are held, in the order of the storage.
+    std::vector<int> TakenPlaces() const {
+        std::vector<int> taken;
+        const auto& places = room->SettlePoints->Points;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (!places[i]->Available()) taken.push_back(static_cast<int>(i));
+        return taken;
+    }
+
     void Enter(game::UnitLeader& leader) {
         // Looks the collider up by its base type, so the leader's sphere is found. The leader's
-        // position plays no part.
+        // position plays no part in entering; it decides which place his animals take.
         settler->_settleZone->OnTriggerEnter(*leader.Owner().GetComponent<engine::Collider>());
     }
     void Leave(game::UnitLeader& leader) {
@@ -256,7 +284,7 @@
     EXPECT_EQ(a.Count(), 1) << "the third one stays in the line";
     EXPECT_TRUE(settler->IsSettling()) << "still checking every delay";
     // Grown while he stands there (a size with two more places): the next one follows within a delay.
-    for (int i = 0; i < 2; ++i) room->SettlePoints->AddPoint(world.CreateObject("P").AddComponent<game::Point>());
+    for (int i = 0; i < 2; ++i) AddPlace({0, 0, 0});
     // The points were added first because the limits are separate: size 4 with only two places
     // would still leave the third fox without a spot.
     room->Scaler->IncreaseSize(sizes.Data[0].Data[1]);
@@ -269,17 +297,35 @@
     MakeRoom({AnimalType::Fox}, 1);
     // The size allows four animals, so the single place is what stops the second fox.
     room->Scaler->Size = 4;
-    game::SettledAnimal::References refs;
-    refs.CanMove = false; // it keeps its place
     game::UnitLeader& a = Leader("A", {AnimalType::Fox, AnimalType::Fox});
-    // The cast holds because these lines contain only animals made by Catch, which are
-    // SettledAnimal. The references are set before Enter, so they apply when the first fox lands.
-    for (game::Animal* an : a.Animals()) static_cast<game::SettledAnimal*>(an)->SetReferences(refs);
+    KeepPlaces(a);
     Enter(a);
     Seconds(2.0f);
     EXPECT_EQ(room->Count(), 1);
     EXPECT_FALSE(room->SettlePoints->HasAvailable());
     EXPECT_EQ(a.Count(), 1);
+}
+
+TEST_F(SettlingTest, AnAnimalTakesTheFreePlaceNearestItsLeader) {
+    MakeRoom({AnimalType::Fox}, 0);
+    room->Scaler->Size = 4;
+    // A row along x, so a place's index is also its x.
+    for (int i = 0; i < 4; ++i) AddPlace({static_cast<float>(i), 0, 2});
+    // The leaders stand at the two ends. B goes first, because at his end the nearest place is the
+    // last one in the list.
+    game::UnitLeader& a = Leader("A", {AnimalType::Fox}, {0, 0, 2});
+    game::UnitLeader& b = Leader("B", {AnimalType::Fox, AnimalType::Fox}, {3, 0, 2});
+    KeepPlaces(a);
+    KeepPlaces(b);
+    Enter(b);
+    Seconds(0.3f);
+    EXPECT_EQ(TakenPlaces(), (std::vector<int>{3})) << "the nearest place, not the first in the list";
+    Seconds(0.6f);
+    EXPECT_EQ(TakenPlaces(), (std::vector<int>{2, 3})) << "the nearest one that is still free";
+    // B may count as served until the next pass, so A gets time for that pass and the jump.
+    Enter(a);
+    Seconds(1.0f);
+    EXPECT_EQ(TakenPlaces(), (std::vector<int>{0, 2, 3})) << "A's own end of the row";
 }
 
 TEST_F(SettlingTest, TwoKindsShareARoomAndAreSavedEachUnderItsOwnKey) {
